When a partition of the seen-set outgrows the room reserved for it, the growth costs more than it should. Its new table can make the pool take a second block at least as large as the one that holds all the tables, and every text already in the partition is read again from cold memory, one after another. When the set is split into several partitions, please plan room for a few of them to grow, and have the texts on their way to the cache before a growing table needs them. What insert() returns must stay the same.

The tables of all partitions draw on one TableMemory, whose pool is a std::pmr::monotonic_buffer_resource over large blocks. make_partitions() works out the groups that one table needs, multiplies the table's bytes by count, and passes exactly that product as the size of the first block. The plan therefore covers the tables as reserved and has no deliberate room for a larger one. Growth is meant to be rare, since config.h says that a partition's room is its even share plus a 32nd, but "almost never" still happens on long or uneven lists.

Two things make that rare event expensive. The first is memory. When a monotonic resource runs out, it asks its upstream for a block no smaller than its next buffer size, and that size starts at the first block's size and only rises. One table that doubles can therefore trigger a request at least as large as all the tables together. The second is time. insert() leaves growth to the flat set, and its comment says that the other elements' texts are then hashed again. Only the element being added has its hash in pending_, so each of the others costs a read of its offset and of its text, probably a cache miss each on a long list.

Take 40 partitions of 26812 entries each. The expression gives 26812 * 8 / 7 / 15 + 1 = 2043, which rounds up to 2048 groups, and with 76 bytes per group and a 64-byte header a table comes to 155712 bytes. The first block is therefore 6228480 bytes today. If one table doubles to 4096 groups it needs 311360 bytes, and the pool may ask for 6228480 bytes or more to provide them. With one spare planned, the first block becomes 6539840 bytes, and that growth fits inside it.

I plan one spare per 64 tables, rounded up, each sized for a table of twice the groups. Doubling is the right size because the group count is always a power of 2, so the next table up has exactly twice as many. 64 partitions get one spare and 65 get two. A lone partition gets none: it has no share of a larger list to exceed, and tripling the block of a short list would be a poor trade. If more tables grow than there are spares, the pool takes another block just as it does now, so the spare is only an economy and correctness never depends on it.

The spare is not free in address space, but it should cost little real memory. Large blocks are mapped from the system, so pages that no table touches are probably never made resident, apart from the tail of a huge page that the last table reaches. Sizing every table for twice its load would also avoid growth, but it would spread the probes over twice the memory and undo the reason for keeping a partition small enough for the cache.

For the time cost I considered keeping every hash beside its index, so that growth would read no text at all. That would add 8 bytes to a 4-byte element for the sake of a rare event, and it would change the element type or add state to the class. Hashing again is acceptable as long as the reads overlap. EntryList already offers prefetch_slot() and prefetch_text(), so the growing step can take elements in batches of 16, hint all their offsets, then hint all their texts, and only then insert them into the larger table.

To do that, insert() has to notice growth before the flat set starts it. The set grows when it gains an element while its size is at max_load(), so I test for that first. A repeat must not cause growth, so at that point I look the entry up and return the stored index if it is found, which is what the failed insertion returns today. Only a new entry goes on to grow the table, after which the ordinary insertion finds room. The extra lookup happens only while the table is exactly full.

The order around pending_ matters. It has to be set before the lookup as well as before the insertion, because the hasher takes h from it for this index. While the table grows, pending_ still names the new entry, which is not yet in the table, so each moved element is hashed from its own text. The larger table is built with a copy of the old table's hasher, whose pointer into pending_ stays valid because that vector is not resized.

Moving the elements through ordinary insertion does compare texts when the few hash bits that the set keeps happen to agree, which the set's internal rehash probably skips. All elements are already distinct, so these comparisons never drop one, and at half load they should be few. The final move assignment takes over the storage, because both tables use the same memory resource and their allocators therefore compare equal. The old block stays idle in the pool until the whole memory goes, as it does now.

Failure behaves well. The larger table is reserved before any element moves, and the old table is replaced only at the end, so a std::bad_alloc from the reservation leaves the partition with all its elements. Growth allocates through the shared memory resource, whose lock already covers worker threads, and it touches only the partition's own table and pending_ slot. Different partitions can therefore still be filled at the same time.

A test should make two partitions with a small reservation, insert many more distinct texts into one of them than it was reserved for, and expect kAdded each time. It should then insert equal texts under new indices and expect the first index back, and check that size() counts only the distinct ones. A repeat offered exactly when the table is full deserves a case of its own, since it takes the early return. A partition used without reserve() should work too: its size and max_load() are both zero, so the first insertion goes through the growing step with no elements to move.

@@ -2,19 +2,66 @@
  * Finds duplicate entries through hash tables of indices, one table per partition. The order is
  * make_partitions(), then reserve(p), then insert() into p. Texts are read back from the entry
  * list during probes, so that list must outlive the tables. All tables draw on one TableMemory,
- * whose lock lets threads fill different partitions at once.
+ * whose lock lets threads fill different partitions at once. A partition may outgrow its
+ * reservation: insert() then moves it to a larger table, for which the first block of the memory
+ * has some room to spare when there are several partitions.
  */
 #include "seen_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <boost/container_hash/hash.hpp>
 #include <functional>
+#include <utility>
 
 #include "config.h"
 #include "nimbrel/large_allocator.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The first block has room for one table in this many to grow. Without it, the first table to
+// grow would make the pool take a second block at least as large as the first.
+constexpr std::size_t kTablesPerSpare = 64;
+// The elements whose texts are fetched together while a table grows: enough for the fetches to
+// overlap, few enough for the texts to stay in the cache until they are hashed.
+constexpr std::size_t kGrowBatch = 16;
+
+// The bytes of one table of `groups` groups.
+constexpr std::size_t table_bytes(std::size_t groups) {
+  return groups * config::kTableGroupBytes + config::kTableHeaderBytes;
+}
+
+// The bytes of `count` tables of `groups` groups and of the spare room, each spare being a table
+// of twice the groups. A lone table gets none: it has no share of a list to exceed.
+constexpr std::size_t first_block_bytes(std::size_t count, std::size_t groups) {
+  const std::size_t spares = count > 1 ? (count - 1) / kTablesPerSpare + 1 : 0;
+  return count * table_bytes(groups) + spares * table_bytes(2 * groups);
+}
+
+// Moves the elements of a full table to a larger one. Their texts are hashed again, so they are
+// fetched a batch ahead instead of being waited for one by one. When memory runs out, the table
+// is left as it was.
+template <class Table>
+void grow(Table& table, const EntryList& source) {
+  Table grown(0, table.hash_function(), table.key_eq(), table.get_allocator());
+  grown.reserve(table.size() + 1);
+  std::array<std::uint32_t, kGrowBatch> batch;
+  for (auto at = table.begin(); at != table.end();) {
+    std::size_t n = 0;
+    for (; n < batch.size() && at != table.end(); ++at) {
+      source.prefetch_slot(static_cast<std::int32_t>(*at));
+      batch[n++] = *at;
+    }
+    for (std::size_t i = 0; i < n; ++i) source.prefetch_text(static_cast<std::int32_t>(batch[i]));
+    for (std::size_t i = 0; i < n; ++i) grown.insert(batch[i]);
+  }
+  table = std::move(grown);
+}
+
+}  // namespace
 
 TableMemory::TableMemory(std::size_t first_block)
     : pool_(std::max(first_block, config::kMinTableBlock), &blocks_) {}
@@ -60,13 +107,13 @@
   // groups (the set's largest load and its group size).
   const std::size_t groups = std::bit_ceil(entries * 8 / 7 / 15 + 1);
   // For 1000 entries, 1000 * 8 / 7 / 15 + 1 is 77, rounded up to 128 groups per partition.
-  memory_ = std::make_unique<TableMemory>(count * (groups * config::kTableGroupBytes + config::kTableHeaderBytes));
+  memory_ = std::make_unique<TableMemory>(first_block_bytes(count, groups));
   pending_.assign(count, Pending{});
   partition_count = count;
   tables_.reserve(count);
   for (std::size_t p = 0; p < count; ++p) {
     // Zero buckets allocate nothing until reserve(p). The hasher keeps a pointer into pending_,
-    // which must not be resized while the tables live.
+    // which must not be resized while the tables live; a table that grows keeps its hasher.
     tables_.emplace_back(0, Hash{this, &pending_[p]}, Equal{this},
                          std::pmr::polymorphic_allocator<std::uint32_t>(memory_.get()));
   }
@@ -75,10 +122,16 @@
 void SeenSet::Impl::reserve(std::size_t p) { tables_[p].reserve(partition_entries_); }
 
 std::uint32_t SeenSet::Impl::insert(std::size_t p, std::uint32_t index, std::uint64_t h) {
-  // Set before the insert, since the hasher takes h from here for this index; when the table
+  // Set before any probe, since the hasher takes h from here for this index; when the table
   // grows, the other elements' texts are hashed again.
   pending_[p] = Pending{index, h};
-  const auto [at, added] = tables_[p].insert(index);
+  Set& table = tables_[p];
+  if (table.size() >= table.max_load()) {
+    // Full: a new entry makes the table grow, a repeat must not.
+    if (const auto found = table.find(index); found != table.end()) return *found;
+    grow(table, *source_);
+  }
+  const auto [at, added] = table.insert(index);
   return added ? kAdded : *at;
 }
 
